The benchmark compares our transfer encoders with the coreutils `base64` program, but the comparison is uneven. The program opens and reads a 10 MB file on each pass, while our base64 and quoted-printable encoders are only timed on a string already in memory. We should also measure both encoders while they read a file of the same size and content, so that our base64 figure can be set directly against the `base64` one. If the sample file cannot be written, these new measurements should be skipped with an error. Existing benchmark names and results should stay as they are.

The two encoder benchmarks work on a string. `BM_Base64` builds its input with `SampleText` and passes it to `EncodeTextWith<TIdEncoderMIME>`, and `BM_QuotedPrintable` does the same with its own encoder. In both, the bytes are in memory before the loop starts. `BM_CoreutilsBase64` is different: each iteration runs `base64 -w0` with the sample file as its standard input, so opening and reading that file is part of every measured pass.

The two base64 figures therefore do not cover the same work. The program pays for process start-up, which the opening comment states, but it also pays for reading 10,485,760 bytes from a file, and nothing on our side pays for that. A regression in how an encoder consumes a file stream would not appear in any of these numbers. That matters because attachments are probably encoded from files, and the mail library has `TIdFileReadStream` for reading them.

I want a benchmark that does in process what the program does in a child process: open the file, read it to the end and encode it. `EncodeRange` takes a stream and a byte count, and `TIdEncoder::All` means everything that remains after the stream's position. Base64 rejects counts that are not a multiple of 3 but exempts `All`, so 10,485,760, which leaves a remainder of 1, causes no trouble. Constructing the stream inside the loop gives each pass a fresh position at the start and includes the opening in the timing, as the shell redirection does.

An alternative is to load the file into a string and call `EncodeTextWith`. That would mostly time my own loading code plus the in-memory path that is already covered, and it would bypass the stream class whose cost is of interest. Changing `BM_Base64` itself to read a file is worse, because its figures would no longer be comparable with earlier ones. A separate benchmark leaves the existing ones alone.

One function template, `BM_EncodeFile`, serves both encoders, since only the encoder type differs. I register it through `BENCHMARK_TEMPLATE` for `TIdEncoderMIME` and `TIdEncoderQuotedPrintable`. Both registrations use the settings of `BM_CoreutilsBase64`: the argument `10 << 20`, milliseconds and real time. Time spent waiting for a read does not count as CPU time, so wall time is the right clock here too, and the rows can be read side by side. Quoted-printable has no external reference, but its file row can be set against its in-memory row.

The sample file now has more than one user, so its handling should live in one place. At present `BM_CoreutilsBase64` holds the path, writes the file and calls `std::remove` at the end. I move this into a small class, `SampleFile`, that writes the file in its constructor and removes it in its destructor. The path and the content stay the same, so the coreutils command string is unchanged. Copying is deleted, because a copy would remove the file while the first object still needs it. Sharing one path is safe within a run, because these benchmarks run one after another and each object is gone before the next function starts.

Failure needs some care. `TIdFileReadStream` raises an exception when the file cannot be opened, and an exception that leaves a benchmark function would probably end the whole run. `SampleFile` therefore closes the stream explicitly and records whether it is still good, which also catches an error that only shows up when buffered data is flushed. `BM_EncodeFile` checks this through `Written()` and calls `SkipWithError` before its loop. `BM_CoreutilsBase64` does not need the check to avoid an exception, so it keeps its present handling and reports "base64 failed" when the command fails.

Take a run filtered on `EncodeFile` as an example. Today the filter matches nothing. Afterwards it selects two rows, one per encoder type, each with the argument 10485760. In the base64 row, every pass turns 10,485,760 bytes into 3,495,254 groups of four characters, which is 13,981,016 characters, and the throughput is based on the input size, as in the other benchmarks. If the file in `/tmp` cannot be written, both rows show "cannot write the sample file", and the in-memory benchmarks still run.

The opening comment has to mention the file input, since it describes what is measured. I also include `mail/IdStream.h` directly. The encoder headers already bring it in, but this code now names `TIdFileReadStream` itself and should not depend on that.

No unit test fits a benchmark, but a short run can confirm the essentials. The existing rows should keep their names, the two new rows should appear next to the coreutils one, and the sample file should be gone afterwards. I would also point the path at a directory that does not exist once, to see the skip message instead of an aborted run.

@@ -1,6 +1,7 @@
-// Throughput of the transfer encoders next to two references measured in the same run: the
-// coreutils `base64` program (one process per 10 MB file, start-up included) and OpenSSL's
-// EVP_EncodeBlock (loaded from libcrypto at run time when it is installed).
+// Throughput of the transfer encoders, from a string in memory and from a file, next to two
+// references measured in the same run: the coreutils `base64` program (one process per 10 MB file,
+// start-up included) and OpenSSL's EVP_EncodeBlock (loaded from libcrypto at run time when it is
+// installed).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 
 #include "mail/IdCoder3to4.h"
 #include "mail/IdCoderQuotedPrintable.h"
+#include "mail/IdStream.h"
 
 namespace {
 
@@ -44,6 +46,29 @@
     return text;
 }
 
+// A file that holds SampleText of the given size. It is written by the constructor and removed by
+// the destructor. All objects use the same path, so only one may exist at a time.
+class SampleFile {
+public:
+    explicit SampleFile(std::size_t size) {
+        std::ofstream file(path_, std::ios::binary);
+        file << SampleText(size);
+        // Closing flushes the buffer, so a late write error is noticed as well.
+        file.close();
+        written_ = file.good();
+    }
+    ~SampleFile() { std::remove(path_.c_str()); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    const std::string path_ = "/tmp/quillory_bench_base64.bin";
+    bool written_ = false;
+};
+
 void BM_Base64(benchmark::State& state) {
     const std::string input = SampleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(EncodeTextWith<TIdEncoderMIME>(input));
@@ -58,6 +83,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_QuotedPrintable)->Arg(1024)->Arg(10 << 20);
+
+// Each iteration opens the file, reads it to the end and encodes it: the work that the coreutils
+// program does, without the process start-up.
+template <class TEncoder>
+void BM_EncodeFile(benchmark::State& state) {
+    const SampleFile file(static_cast<std::size_t>(state.range(0)));
+    // TIdFileReadStream raises an exception for a file that cannot be opened.
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
+    for (auto _ : state) {
+        TIdFileReadStream source(file.Path());
+        TEncoder encoder;
+        benchmark::DoNotOptimize(encoder.EncodeRange(source, TIdEncoder::All));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Size, unit and clock are those of BM_CoreutilsBase64, so the rows compare directly.
+BENCHMARK_TEMPLATE(BM_EncodeFile, TIdEncoderMIME)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EncodeFile, TIdEncoderQuotedPrintable)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using EncodeBlockFn = int (*)(unsigned char*, const unsigned char*, int);
 
@@ -91,15 +139,13 @@
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(1024)->Arg(10 << 20);
 
 void BM_CoreutilsBase64(benchmark::State& state) {
-    const std::string path = "/tmp/quillory_bench_base64.bin";
     // The file is written once, before timing. Each iteration then starts a shell and `base64`, so
     // process start-up is part of every measured pass.
-    std::ofstream(path, std::ios::binary) << SampleText(static_cast<std::size_t>(state.range(0)));
-    const std::string command = "base64 -w0 < " + path + " > /dev/null";
+    const SampleFile file(static_cast<std::size_t>(state.range(0)));
+    const std::string command = "base64 -w0 < " + file.Path() + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("base64 failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    std::remove(path.c_str());
 }
 // Wall time is measured because the work happens in child processes. Their CPU time would not
 // appear in this process's CPU clock.
